kelmcheck prints the day report of every channel and day it knows of, and its exit status ignores what those reports say. In a folder with months of recordings, the few days that lack something planned are buried among complete ones, and a scheduled run cannot tell that a recording was missed.

Add an `--incomplete` option, accepted anywhere on the command line. With it, kelmcheck prints just the incomplete days' reports, closes with a count and the dates per channel, and exits with 1 if there are any. The usage line should mention it. Runs without the option keep their reports and exit status.

The end of `main` walks `channelDays(mediaDir, logDir)` and, for each channel and day, prints `DayReport::text(DayReport::gather(...))`. The one filter in that loop is the optional day. After it, the return value is `result.findings.isEmpty() ? 0 : 1`, and the comment above says outright that the reports do not change the status. So the program gathers everything needed to judge each day, prints the judgement as prose, and then drops it.

That suits someone reading about one day, but not a whole folder. With two channels and ninety days each, the output holds 180 reports, and a missed recording is one of them. A script has no help either: with sound seals the status is 0 even if a planned recording never happened, so the script would have to recognise the Hungarian verdict line.

The judgement already exists as a value. `DayReport::complete` takes the same `Inputs` that `text` takes and says whether everything planned was recorded, or nothing was planned. I use it instead of searching the report's text, because a text search would break as soon as the verdict was reworded. It also means that kelmcheck and the report share one notion of completeness.

I considered letting incomplete days influence the exit status in every run. That would be a shorter change, but it would alter what existing scripts get: a folder with sound seals and one old gap would go from 0 to 1 overnight. Tying the new status to the option keeps the present contract for anyone who does not ask for it. Filtering and status belong under the same option, since both answer the question of which days lack something, and a status of 1 is most useful when the output shows just the reasons for it.

The loop moves into a helper, `printDayReports`, which returns a `DayTally`. It calls `gather` once per day and keeps the result in `inputs`, because both `complete` and `text` need it and `gather` reads from the disk. When `incompleteOnly` is false, the helper skips the judgement and prints each report after a blank line, in the same order as now, so the default output is the same. With the option, a complete day is counted in `days` and passed over, while an incomplete one is recorded under its channel and printed.

After the reports, `printTally` writes one line with both counts and then one line per affected channel with its dates. The number of days looked at matters as much as the number of incomplete ones: "nincs" next to 0 days means something different from "nincs" next to 180, for example when the log folder is mistyped and the media folder is empty. I leave the status at 0 for zero days, because nothing incomplete was found. The dates use the `yyyyMMdd` form, so one can be copied straight back as the day argument.

Take a folder whose seals hold, with one channel `M1`, where 20261207 is complete and 20261208 is not. Today `kelmcheck media` prints both reports and returns 0, and with the new code it still does. With `kelmcheck --incomplete media`, only the report for 20261208 appears, followed by "Hiányos nap: 1 (megvizsgálva: 2)." and "  M1: 20261208", and the status is 1.

As a second input, take `kelmcheck --incomplete media 20261208`. At present three arguments remain after the `--log` handling, so the `args.size() > 2` test rejects them with "Hibás paraméterek." and `usage` returns `kUsageError`, which is 2. With the option taken out first, two arguments remain, the day filter applies inside the helper, and the closing line reads "Hiányos nap: 1 (megvizsgálva: 1)." If 20261207 is given instead, no report is printed, the line says "Hiányos nap: nincs (megvizsgálva: 1)." and the status is 0 as long as the seals hold.

The order of option handling needs care. `--log` takes the argument after it as its value, so I handle it first and remove `--incomplete` afterwards. In the other order, `--log --incomplete media` would silently make `media` the log folder and leave no media folder. As it is, that command line still takes `--incomplete` as the log folder's name, exactly as it does today. Using `removeAll` means the option can stand before or after the folder, and repeating it is harmless. The one cost is that a media folder literally named `--incomplete` now has to be written as `./--incomplete`.

A "day" in the tally is one channel's day, because that is what a report covers. Two channels that both miss something on the same date therefore count as two, and the per-channel lines make this clear. The map keyed by channel keeps these lines in the same channel order as the reports. The option saves output rather than time, since every day that passes the day filter still has to be gathered before it can be judged.

The current day deserves a thought. If it is judged while a recording is still running, it will probably count as incomplete, because the files hold less than was planned. I do not exempt it: the tally should agree with the report, and a scheduled check can name the previous day. How `complete` treats a running recording still has to be checked before anyone relies on a whole-folder run during the day.

Several comments would become false and have to follow. The file header describes the command line and the statuses, the note on `kUsageError` says that 1 is for findings alone, the one on argument parsing speaks of `--log` as the sole option, and the one above the return says that the reports never matter. The usage line gains the option as well, since a wrong command line is where a user is most likely to look for it.

A test should run the program on a small folder with one complete and one incomplete day and sound seals. Without the option it should expect both reports and status 0; with it, one report, the counts 1 and 2, the date, and status 1. It should also place the option after the folder, combine it with a day and with `--log`, and confirm that a seal finding still gives 1 when every day is complete. An unreadable media folder should still give 2 with the option present.

@@ -1,10 +1,13 @@
 // kelmcheck: checks a media folder's recordings against their seals and
 // prints each day's completeness report.
 //
-//   kelmcheck [--log <log folder>] <media folder> [yyyyMMdd]
+//   kelmcheck [--log <log folder>] [--incomplete] <media folder> [yyyyMMdd]
 //
-// Exit status: 0 everything holds, 1 a finding, 2 a usage error or a folder
-// that cannot be read.
+// With --incomplete, only the reports of the days that lack something planned
+// are printed, and after them how many such days there are and which.
+//
+// Exit status: 0 everything holds, 1 a finding (with --incomplete also an
+// incomplete day), 2 a usage error or a folder that cannot be read.
 
 #include "encoder/OutputFileName.h"
 #include "seal/DayReport.h"
@@ -25,14 +28,14 @@
 using namespace kelm;
 
 // Both a wrong command line and an unreadable media folder end with this status, so 1 is left for
-// findings alone.
+// what the checks find.
 constexpr int kUsageError = 2;
 
 // Prints the reason and then the usage line, and returns the usage status so that a caller can
 // write "return usage(...)".
 int usage(QTextStream& err, const QString& why) {
     err << why << "\n"
-        << "Használat: kelmcheck [--log <napló mappa>] <media mappa> [ééééhhnn]\n";
+        << "Használat: kelmcheck [--log <napló mappa>] [--incomplete] <media mappa> [ééééhhnn]\n";
     return kUsageError;
 }
 
@@ -63,6 +66,50 @@
     return days;
 }
 
+// What the day reports came to. A day here is one channel's day, as a report covers it.
+struct DayTally {
+    int days = 0;            // the days looked at
+    int incompleteDays = 0;  // those of them that lack something planned
+    std::map<QString, QStringList> incomplete;  // their dates (yyyyMMdd) per channel
+};
+
+// Prints one day report per channel and day, including days known only from a log; with a day
+// given, the others are skipped. With `incompleteOnly` the complete days are counted but not
+// printed; without it every report is printed and no day is judged, so the tally names none as
+// incomplete.
+DayTally printDayReports(QTextStream& out, const QString& mediaDir, const QString& logDir,
+                         const std::optional<QDate>& day, bool incompleteOnly) {
+    DayTally tally;
+    for (const auto& [channel, days] : channelDays(mediaDir, logDir)) {
+        for (const QDate& d : days) {
+            if (day && d != *day) continue;
+            // Gathered once for both the judgement and the text: it reads the disk.
+            const DayReport::Inputs inputs = DayReport::gather(mediaDir, logDir, channel, d);
+            ++tally.days;
+            if (incompleteOnly) {
+                if (DayReport::complete(inputs)) continue;
+                ++tally.incompleteDays;
+                tally.incomplete[channel].append(d.toString(QStringLiteral("yyyyMMdd")));
+            }
+            out << "\n" << DayReport::text(inputs);
+        }
+    }
+    return tally;
+}
+
+// Prints how many of the days looked at are incomplete, then a line per channel with their dates,
+// written as the command line takes a day.
+void printTally(QTextStream& out, const DayTally& tally) {
+    out << "\nHiányos nap: ";
+    if (tally.incompleteDays == 0)
+        out << "nincs";
+    else
+        out << tally.incompleteDays;
+    out << " (megvizsgálva: " << tally.days << ").\n";
+    for (const auto& [channel, dates] : tally.incomplete)
+        out << "  " << channel << ": " << dates.join(QStringLiteral(", ")) << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -72,8 +119,8 @@
     out.setEncoding(QStringConverter::Utf8);
     err.setEncoding(QStringConverter::Utf8);
 
-    // "--log" may stand anywhere; it and its value are taken out, so the rest are positional: the
-    // media folder and an optional day.
+    // The options may stand anywhere; "--log" with its value and "--incomplete" are taken out, so
+    // the rest are positional: the media folder and an optional day.
     QStringList args = QCoreApplication::arguments().mid(1);
     QString logDir;
     if (const qsizetype at = args.indexOf(QStringLiteral("--log")); at >= 0) {
@@ -82,6 +129,8 @@
         logDir = args.at(at + 1);
         args.remove(at, 2);
     }
+    // Taken out after "--log", whose value is whatever argument follows it.
+    const bool incompleteOnly = args.removeAll(QStringLiteral("--incomplete")) > 0;
     // The media folder must be given, and at most one day after it.
     if (args.isEmpty() || args.size() > 2) return usage(err, QStringLiteral("Hibás paraméterek."));
     const QString mediaDir = QDir::cleanPath(QFileInfo(args.at(0)).absoluteFilePath());
@@ -115,15 +164,12 @@
     else
         out << "Eredmény: " << result.findings.size() << " eltérés (" << counted << ").\n";
 
-    // After the seal check, one day report per channel and day, including days known only from a
-    // log; with a day given, the others are skipped.
-    for (const auto& [channel, days] : channelDays(mediaDir, logDir)) {
-        for (const QDate& d : days) {
-            if (day && d != *day) continue;
-            out << "\n" << DayReport::text(DayReport::gather(mediaDir, logDir, channel, d));
-        }
-    }
+    // After the seal check come the day reports, and with "--incomplete" their tally.
+    const DayTally tally = printDayReports(out, mediaDir, logDir, day, incompleteOnly);
+    if (incompleteOnly) printTally(out, tally);
     out.flush();
-    // Only the seal findings decide the status; what the day reports say does not change it.
-    return result.findings.isEmpty() ? 0 : 1;
+    // The seal findings decide the status, and with "--incomplete" an incomplete day does too;
+    // without it, what the day reports say does not change the status.
+    const bool incompleteFound = incompleteOnly && tally.incompleteDays > 0;
+    return result.findings.isEmpty() && !incompleteFound ? 0 : 1;
 }
